The network page's cell tests leave several promises of the lists unchecked. A game cell counts as coloured if it is long enough and starts with "#", which a bare language tag such as "#{Never}" also satisfies. Peer rows are tested by single cells, although the test's name speaks of every cell. The locked cell is expected to say yes only, and nothing shows that yes and no pass through the translator. Please tighten the tests to cover these points, the boost rule's tag on its own, and ports up to both limits read back from the game row.

The page treats the first seven characters of a cell as its colour code and the rest as its value. The tests share this assumption, since they cut with substr(7) before comparing. If a cell loses its code, the cut removes real text, so the colour code deserves a strict check of its own. The present tests check it only loosely for game rows, and for peer rows they check it only in the few cells they compare in full.

The loose check is the loop in the game row test, which accepts a cell when cell.size() >= 7 and cell[0] is '#'. Language tags also start with '#', so the condition cannot tell a colour code from a tag. Take "#{Never}", which has eight characters: it passes the present condition although it carries no colour at all. A stricter check has to look at the six characters after the '#', and it rejects this text at index 1, where it finds '{' instead of a hex digit. A proper cell such as "#C0E0FFGuest" passes both checks.

For peer rows, the loop over the ping values compares cells[3] and nothing else. The row with the colour codes in its name compares peer[0] and peer[4]. The test is called EveryCellStartsWithItsColourAndThePingGoesUpTheDifficultyScale, so its name promises more than these lines verify. If the car cell came out as plain "HI", none of these comparisons would notice. Running the same colour check over all the cells of each row closes that gap and makes the name true, without changing the exact comparisons that are already there.

I put the colour check into one small helper, HasColourCode, because the peer loop, the own row, the peer row and the game row all need it. It returns false for a cell shorter than seven characters or one without the leading '#', and then requires std::isxdigit for the characters at index 1 to 6. The length test comes first, so the loop never reads past the end of a short cell. I cast each character to unsigned char, because std::isxdigit is undefined for negative values other than EOF and names may hold bytes outside ASCII. This function needs the <cctype> header.

A regular expression could do the same job, but it would be heavier than six character tests and harder to read in a failure. Comparing every cell with a literal colour is the other option, and I decide against it. It would tie the tests to shades that are a matter of taste, whereas the page depends only on the length and form of the code. The comparisons with fixed colours that exist today stay, because they pin down particular choices such as the paler mode cell.

The translator is the next weak point. Echo returns each tag unchanged, so a cell built with the translator looks exactly like a cell that ignores it. I add a second stand-in, Marked, which puts angle brackets around whatever it receives. With Echo, a ready peer's last cell reads "#{Yes}" after the colour in either case. With Marked it must read "<#{Yes}>", and a cell that skipped the translator would still read "#{Yes}" and fail. Echo remains the right choice for the other tests, where plain tags keep the expected texts short.

The same test can cover the unlocked game. The game row test expects "#{Yes}" in cells[NetColLocked] for each boost rule, so a cell that always said yes would satisfy it. I run through false and true, and set both the game's lock and the peer's ready flag from that value. The locked cell and the ready cell must then both show the translated "#{No}" or "#{Yes}". Sharing one loop is reasonable because both cells state the same kind of answer, and I also check the colour of the whole game row in both states.

The port cell is compared only with "4243" today. The page reads the port back out of its cell, so the value has to survive as text over the whole range that ParseNetPort accepts, which is 1 to 65535. I take 1, 80, 4243 and 65535, compare the text with std::to_string, and then pass that text to ParseNetPort. For 65535, the cell's text must be "65535" and the parsed port must be 65535 again. The variable that receives the result starts at 0, which is not a valid port, so a parse that wrote nothing would show. I leave port 0 out, because ParseNetPort refuses it and there is nothing to read back.

NetBoostTag is declared for use on its own, yet the game row test reaches a boost rule only through cells[6]. The table in that test already holds the expected tag for each rule, so one extra comparison inside the loop checks the function directly. Echo adds nothing to a tag, so the function and the cell's text must agree. If they ever differ, the two expectations show whether the tag or the cell is at fault.

All of this concerns the tests alone, and the program's behaviour stays as it is. I print the cell's text with the colour checks, because a row has several cells and a bare failure would not say which one is wrong. No existing expectation becomes weaker: the strict colour check still demands seven characters and the leading '#', and adds the digits to them.

@@ -7,6 +7,7 @@
 #include "common/gui/ColourScales.h"
 #include "network/GameInfo.h"
 #include <arpa/inet.h>
+#include <cctype>
 #include <gtest/gtest.h>
 
 TEST(ParseNetPort, OnlyWholePortNumbersAreTaken)
@@ -42,6 +43,19 @@
 {
 // Takes the translator's place and returns tags unchanged, so cells can be compared as "#{Yes}".
 std::string Echo(const std::string& s) { return s; }
+
+// A translator whose answer differs from the tag, so a cell that skipped it would show.
+std::string Marked(const std::string& s) { return "<" + s + ">"; }
+
+// True if the cell starts with a whole colour code: '#' and six hex digits. The '#' alone proves
+// nothing, as a bare tag such as "#{Never}" starts with it too.
+bool HasColourCode(const std::string& cell)
+{
+    if (cell.size() < 7 || cell[0] != '#') return false;
+    for (size_t i = 1; i < 7; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(cell[i]))) return false;
+    return true;
+}
 }  // namespace
 
 // One colour step per 100 of ping, starting at 1 and stopping at 8: 250 gives 2 + 1 = 3, and 5000
@@ -57,6 +71,7 @@
     {
         const auto cells = NetPeerCells({"Guest", "HI", 2, c.ping, true, false}, Echo);
         EXPECT_EQ(cells[3], vl::ColorDiff(c.scale) + std::to_string(c.ping)) << c.ping;
+        for (const auto& cell : cells) EXPECT_TRUE(HasColourCode(cell)) << cell;
     }
     // The last flag marks the own row: its ping of 321 is dropped and "0" follows the colour
     // "#C0F0F0".
@@ -67,6 +82,8 @@
     const auto peer = NetPeerCells({"Gu#FF0000est", "HI", 2, 10, true, false}, Echo);
     EXPECT_EQ(peer[0], "#C0E0FFGu##FF0000est") << "a peer's colour codes show as text";
     EXPECT_EQ(peer[4], "#60FF60#{Yes}");
+    for (const auto& cell : own) EXPECT_TRUE(HasColourCode(cell)) << cell;
+    for (const auto& cell : peer) EXPECT_TRUE(HasColourCode(cell)) << cell;
 }
 
 TEST(NetCells, GameRowReadsBackHostPortAndLockAndNamesTheBoostRule)
@@ -86,10 +103,47 @@
         g.boost = uint8_t(std::stoi(b[0]));
         const auto cells = NetGameCells(g, Echo);
         EXPECT_EQ(cells[6].substr(7), b[1]);
-        for (const auto& cell : cells) EXPECT_EQ(cell.size() >= 7 && cell[0] == '#', true) << cell;
+        EXPECT_EQ(NetBoostTag(g.boost), b[1]);
+        for (const auto& cell : cells) EXPECT_TRUE(HasColourCode(cell)) << cell;
         EXPECT_EQ(cells[NetColHost].substr(7), "127.0.0.1");
         EXPECT_EQ(cells[NetColPort].substr(7), "4243");
         EXPECT_EQ(cells[NetColLocked].substr(7), "#{Yes}");
         EXPECT_EQ(cells[5].substr(0, 7), "#D0D0FF") << "the mode's cell is paler than its header";
     }
 }
+
+// The locked cell of a game and the ready cell of a peer both answer yes or no in the player's
+// language.
+TEST(NetCells, LockedAndReadyShowTheTranslatedYesOrNo)
+{
+    GameInfo g;
+    g.name = "Evening";
+    g.track = "Des4-Canyon";
+    for (const bool yes : {false, true})
+    {
+        const std::string shown = Marked(yes ? "#{Yes}" : "#{No}");
+        g.locked = uint8_t(yes);
+        const auto game = NetGameCells(g, Marked);
+        EXPECT_EQ(game[NetColLocked].substr(7), shown);
+        for (const auto& cell : game) EXPECT_TRUE(HasColourCode(cell)) << cell;
+        const auto peer = NetPeerCells({"Guest", "HI", 2, 10, yes, false}, Marked);
+        EXPECT_EQ(peer[4].substr(7), shown);
+    }
+}
+
+// The page takes the port back out of its cell, so both ends of the range must survive as text.
+TEST(NetCells, PortCellReadsBackAsTheSamePort)
+{
+    GameInfo g;
+    g.name = "Evening";
+    g.track = "Des4-Canyon";
+    for (const int port : {1, 80, 4243, 65535})
+    {
+        g.port = uint16_t(port);
+        const std::string text = NetGameCells(g, Echo)[NetColPort].substr(7);
+        EXPECT_EQ(text, std::to_string(port));
+        int back = 0; // no valid port, so a parse that wrote nothing would show
+        EXPECT_TRUE(ParseNetPort(text, back)) << text;
+        EXPECT_EQ(back, port);
+    }
+}
